The table of the pack's programs is hard to read as a table. The usage lines and `--help` notes of ballot, smear, twinkle, tumble and tally are written inside their rows, so ballot's entry point stands a dozen lines below the start of its row. The lists of ballot and smear options that take a value are kept apart from the help text they must agree with. haze's notes already stand outside the table; please treat the other programs the same way, with each program's help together. Help output, option handling and the build's reading of the rows must stay unchanged.

The table has one row for each program: a menu flag, a `program_info` and an entry point. In a short row these three parts can be taken in at a glance. In ballot's row they cannot, because the usage line and eight lines of notes stand between the name and `ballot::ballot_main`. That row takes thirteen lines, twinkle's takes nine and smear's takes seven, and most of those lines are prose for `--help`.

The second awkwardness is the position of the value lists. `ballot_values` holds `--resume`, `--box` and `--key-file`, and `smear_values` holds `-stars`. Each list restates a fact that the usage line also states, namely which options are followed by an argument. The comment over them refers to "the help in the rows", so anyone who changes an option has to compare two distant parts of the file.

That agreement matters, because `value_options` tells the platform which following argument belongs to the program and must not be read as a platform option. If somebody adds an option with a value to ballot's usage line and forgets the list, the help looks right while the option's argument can be taken for something else. The compiler cannot notice this. Putting the usage line and the list next to each other is a cheap way to make such a slip visible.

The file already contains the pattern I want. `haze_notes` is a `constexpr std::string_view` above the table, and haze's row simply names it. I extend that to the other programs with more than a summary: a usage constant where there are arguments, a notes constant, and the existing value list directly after them. The constants follow the order of the rows, so a reader who goes from a row to its help knows roughly where to look.

I considered deriving the value lists from the usage text at compile time, since "[-stars N] [-gray]" does show which option takes a value. That would remove the repetition completely, but it needs a small parser for a notation meant for people. It would also turn the wording of a help line into something that changes how arguments are handled. For two lists with four names between them, adjacency is the better bargain.

I also considered designated initializers, so that a row could say `.notes = tumble_notes` and drop the empty `{}` for usage. C++ does not allow designated and positional initializers to be mixed in one list, so the name would have to become `.name = "tumble"`. The comment above the table says that the build reads the start of each row in the form of a flag followed by a quoted name. Changing that form would probably break the build's reading of the table, so the rows stay positional.

The same comment decides what must not move. The flag and the name remain literals at the start of the row, and I make the comment say so, because somebody who sees the help pulled out might otherwise pull out the names as well. The summaries stay in the rows too. A summary is a single line that says what the program is, which is exactly what a reader of the table wants beside its name.

Take smear as an example. Today its row gives `usage` the literal "[-stars N] [-gray]", `notes` three lines beginning with "  -stars N  fly N stars", and `value_options` a span over one element, "-stars". Afterwards the row names `smear_usage`, `smear_notes` and `smear_values`, and the three fields hold the same characters and the same single element. For a command line of `-stars 200`, the platform is still told that `-stars` takes a value, so 200 remains smear's argument.

tumble shows the case without arguments. Its `usage` is `{}` now and stays `{}`, and its `notes` remain "Prints the frames per second it drew when it ends." I do not add an empty usage constant for symmetry, because it would suggest that there is something to read. twinkle has a usage line, "[--calm]", but no value list, since `--calm` stands alone; a short comment beside its constants records that the absence is deliberate.

tally is slightly different, because its value options come from `tally::value_options`, which its own header declares. Copying those names here would create a second list to maintain, so the row keeps referring to that array. Only its usage line and its one-line notes move up. The `false` in the first field and the `tally_show` entry point are untouched.

Lifetime and initialization need a check, since `program_info` stores views and spans rather than strings. A `constexpr std::string_view` at namespace scope refers to a string literal, which lasts as long as the process, so a copy of the view in the row is as safe as a view made from the literal in place. The new constants are initialized at compile time, so they add no ordering concern for `rows`. The value arrays keep their static storage, and the spans still refer to them.

Callers get what they get today. The ballot and tally executables take their `program_info` from the row that `find_program` returns, and the field values in it do not change. The names, their order and the number of rows stay the same too, so the launcher's table derived from them has no reason to differ. Nothing outside this file needs to follow.

The main risk is a slip while moving text: a lost "\n", or a lost space in smear's indented lines, would compile and quietly alter the help. The useful check is therefore to compare the `--help` output of ballot, smear, twinkle, tumble and tally before and after, byte for byte. A lasting test could pin that every option in a row's `value_options` also occurs in its `usage`, though tally would need an exception because its usage only says "[tally options]". I leave that out here, as this work is meant to change the layout of the table and not what it promises.

@@ -43,36 +43,61 @@
     return tally::show_main(pc, with_show);
 }
 
-// Options that are followed by a value, as the help in the rows shows: "-stars N" is listed for
-// smear, while "-gray", which stands alone, is not.
+// The help of the programs that have more than a summary, in the order of the rows:
+//   ..._usage   the program's own arguments
+//   ..._notes   the further lines of --help
+//   ..._values  the options that are followed by a value, as the usage shows: "-stars N" is
+//               listed for smear, while "-gray", which stands alone, is not
+// A program's usage and values stand together because they must agree.
+constexpr std::string_view ballot_usage = "[--resume BALLOT] [--box URL --key-file FILE]";
+constexpr std::string_view ballot_notes =
+    "Reads nxv.dat (title and program path, one pair of lines an entry) from the\n"
+    "current directory and writes the ballot as NICKNAME.VOT there (first 8\n"
+    "characters of the nickname). Tab changes page, Esc saves and quits.\n"
+    "--resume BALLOT goes on with a ballot kept earlier (the page keeps one when\n"
+    "a voter leaves mid-vote): its nickname, ratings and comments.\n"
+    "--box URL hands the ballot just written in to the party's ballot box as well,\n"
+    "under the vote key held in --key-file FILE, and says whether it was received\n"
+    "(with its receipt) or why not; the file stays either way.";
 constexpr std::array<std::string_view, 3> ballot_values = {"--resume", "--box", "--key-file"};
+
+constexpr std::string_view smear_usage = "[-stars N] [-gray]";
+constexpr std::string_view smear_notes =
+    "  -stars N  fly N stars (at least 10, default 1500)\n"
+    "  -gray     a grey ramp instead of the colour gradient\n"
+    "Ends with exit code 2, or 909 (141 as seen by the caller) when memory runs out.";
 constexpr std::array<std::string_view, 1> smear_values = {"-stars"};
 
 constexpr std::string_view haze_notes = "A key fades the palette out over 255 frames; two credit lines then fade in "
                                         "and out.";
 
-// One row a program. The build reads the start of each row too, whether
-// the page's menu has it and its name: {true or false, {"its name", ...
+// --calm stands alone, so twinkle has no list of values.
+constexpr std::string_view twinkle_usage = "[--calm]";
+constexpr std::string_view twinkle_notes =
+    "Photosensitivity warning: once the lattice is drawn, the whole background\n"
+    "flashes in a new random colour about 15 times a second until a key is\n"
+    "pressed. Do not run it if flashing lights affect you. --calm changes the\n"
+    "background at most 3 times a second (the usual limit for photosensitive\n"
+    "safety); the stars twinkle as before.";
+
+constexpr std::string_view tumble_notes = "Prints the frames per second it drew when it ends.";
+
+// The options that take a value are tally's own list, tally::value_options.
+constexpr std::string_view tally_usage = "[tally options] BALLOT_OR_FOLDER...";
+constexpr std::string_view tally_notes = "The tally options are those of tally --help.";
+
+// One row a program; its longer help is named from the constants above.
+// The build reads the start of each row too, whether the page's menu has
+// it and its name, so these two stay written out in the row:
+// {true or false, {"its name", ...
 const std::array<program_row, 8> rows = {{
     {true,
-     {"ballot", "the voting shell: rate, comment and run the entries listed in nxv.dat",
-      "[--resume BALLOT] [--box URL --key-file FILE]",
-      "Reads nxv.dat (title and program path, one pair of lines an entry) from the\n"
-      "current directory and writes the ballot as NICKNAME.VOT there (first 8\n"
-      "characters of the nickname). Tab changes page, Esc saves and quits.\n"
-      "--resume BALLOT goes on with a ballot kept earlier (the page keeps one when\n"
-      "a voter leaves mid-vote): its nickname, ratings and comments.\n"
-      "--box URL hands the ballot just written in to the party's ballot box as well,\n"
-      "under the vote key held in --key-file FILE, and says whether it was received\n"
-      "(with its receipt) or why not; the file stays either way.",
+     {"ballot", "the voting shell: rate, comment and run the entries listed in nxv.dat", ballot_usage, ballot_notes,
       ballot_values},
      ballot::ballot_main},
     {true, {"stagger", "the drunk starfield: 100 swaying stars; any key ends it"}, stagger::stagger_main},
     {true,
-     {"smear", "the smeared starfield: stars trail through a 64-colour gradient; Esc ends it", "[-stars N] [-gray]",
-      "  -stars N  fly N stars (at least 10, default 1500)\n"
-      "  -gray     a grey ramp instead of the colour gradient\n"
-      "Ends with exit code 2, or 909 (141 as seen by the caller) when memory runs out.",
+     {"smear", "the smeared starfield: stars trail through a 64-colour gradient; Esc ends it", smear_usage, smear_notes,
       smear_values},
      smear::smear_main},
     {true,
@@ -83,22 +108,14 @@
      haze::retrace_paced_build::haze_main},
     {true,
      {"twinkle", "a lattice of stars at 16 depths, then stars twinkling over a flashing background; any key ends it",
-      "[--calm]",
-      "Photosensitivity warning: once the lattice is drawn, the whole background\n"
-      "flashes in a new random colour about 15 times a second until a key is\n"
-      "pressed. Do not run it if flashing lights affect you. --calm changes the\n"
-      "background at most 3 times a second (the usual limit for photosensitive\n"
-      "safety); the stars twinkle as before."},
+      twinkle_usage, twinkle_notes},
      twinkle::twinkle_main},
     {true,
-     {"tumble",
-      "tumbling environment-mapped rings over a porthole starfield; hold Esc to end",
-      {},
-      "Prints the frames per second it drew when it ends."},
+     {"tumble", "tumbling environment-mapped rings over a porthole starfield; hold Esc to end", {}, tumble_notes},
      tumble::tumble_main},
     {false,
-     {"tally", "the prizegiving: the places revealed from last to first, one a key",
-      "[tally options] BALLOT_OR_FOLDER...", "The tally options are those of tally --help.", tally::value_options},
+     {"tally", "the prizegiving: the places revealed from last to first, one a key", tally_usage, tally_notes,
+      tally::value_options},
      tally_show},
 }};
 
